The recording graphics device logs a draw that reads past the end of its resource exactly like a correct one. A mesh subset that does not exist, a triangle strip that runs past its vertex buffer and a sprite source rectangle that leaves its texture all look normal in the call log. A test that compares log lines can therefore accept a draw that is wrong on a real device. When the device stores the resource, the end of such a line should say that the draw is outside it and give the resource's size. Other draw lines must keep their present text.

The recording device exists so that tests can look at what the game asked the graphics device to do. DrawSubset, DrawTriangleStrip and DrawSprite each turn their arguments into text and pass that text to log_.Add. None of them compares the arguments with the resource that the id names, although the device keeps the resources: the public members meshes, vertexBuffers and textures hold the geometry, the vertices and the images.

This leaves a gap in what a log line can tell a test. Take a vertex buffer with id 1 that holds 4 vertices, and a call to DrawTriangleStrip with startVertex 2 and triangles 2. The log gets "DrawTriangleStrip 1 2 2". A strip of 2 triangles reads 4 vertices, so this one needs vertices 2 to 5, and the last two do not exist. The line looks as valid as "DrawTriangleStrip 1 0 2", which reads exactly the 4 vertices that are there.

The same happens with meshes. If mesh 1 has 2 subsets, "DrawSubset 1 2" names a third subset that does not exist, because subsets are numbered from 0. The line holds only the two numbers, so a reader has to know the model to see the mistake. A test whose expected text was taken from the program's output would then confirm the wrong draw.

I want the line itself to carry the information. For a draw that does not fit, I append the word outside and the size of the resource. The strip above becomes "DrawTriangleStrip 1 2 2 outside 4 vertices", and the subset call becomes "DrawSubset 1 2 outside 2 subsets". The arguments stay where they are, so the reader sees the request and the limit side by side.

I considered throwing an exception instead, because graphics.h says that a device call either does its work or throws FatalError. However, the recording device does no drawing that could fail, and an exception would stop a test at the first bad draw and lose the rest of the sequence. A separate log line would also carry the news, but CallLog promises one line for each call in order, and an extra line would break that count. A suffix keeps the count, and CallLog::Starting still finds the line by its prefix.

The suffix goes at the very end, and for DrawSprite this means after the colour. Everything before it then has the same text and order as today. A draw that fits gets an empty suffix, so its line does not change by a single character. Existing expectations about correct draws therefore keep their meaning.

The lookup is the same for all three kinds of resource, so I write it once as a small template called Stored. The ids start at 1 and index the vector at id - 1, and 0 means none. Stored returns a null pointer for 0 and for any value greater than the vector's size, and otherwise returns the address of the element. The three range checks take that pointer and do not need to know how ids are numbered.

When the pointer is null, the line stays plain. There is no stored size to compare with, so the device cannot state a limit. Some tests probably also pass made-up ids just to check the wording of a line, and those expectations should hold. This is a deliberate boundary: the suffix says that a known resource is too small for the draw, and it makes no claim about an id with nothing stored under it.

The strip check needs care with arithmetic. Both startVertex and triangles are 32-bit unsigned values, so their sum plus 2 can wrap around to a small number and make a very bad draw look good. I compute the end of the range in 64 bits to rule this out. A strip of zero triangles reads no vertices at all, so it gets no suffix wherever it starts. Without that case, the formula would count 2 vertices for a strip that draws nothing.

For sprites the check concerns only the source rectangle. When sprite.source is absent, the whole texture is drawn and nothing can lie outside. TexelRect excludes right and bottom, so right may equal the image's width and bottom may equal its height. With a texture of 64 by 32 texels, a rectangle with left 48, top 0, right 80 and bottom 32 gives a line that ends in " outside 64x32 texels", because 80 is greater than 64. Today that line ends with the colour. The rectangle 0, 0, 64, 32 is the full texture and gets no suffix.

I test each of the four edges against the range from 0 to the size, both ends included, and I do not demand that left is less than right. An empty rectangle is reasonable for something like a bar at zero length, and it reads no texels outside the texture. A rectangle with swapped edges is also judged by whether its edges stay inside the texture. Whether such a rectangle makes sense is a different question, and this check should not answer it.

Render targets need no special case. CreateRenderTarget pushes an Image with the given width and height and an empty pixel vector, and the check reads only width and height. A sprite drawn from a render target's texture is therefore checked like any other. I extend the comment there, because those two numbers now matter to the log, and someone might otherwise think that an image without pixels needs no correct size.

Released resources are checked too. Release calls are only logged and remove nothing, so the size is still known after a release. The suffix then still describes the resource as it was created. Detecting a draw after release would need state that the device does not keep, and it is a separate concern. The description at the top of the source should mention the new suffix, since it tells a reader what a log line contains.

A test should pin down the boundaries. With 4 vertices, a strip from vertex 0 with 2 triangles stays plain, and the same strip from vertex 1 is marked. A start near the largest 32-bit value must be marked as well, which covers the wrap-around, and a strip of zero triangles must stay plain. For sprites, the full rectangle, a rectangle one texel too wide, a negative left edge and a missing source cover the cases. One call with an id that nothing is stored under should confirm that its line is unchanged. For meshes, the last subset and the one after it are enough.

@@ -3,13 +3,20 @@
  * named by the graphics_names functions, and some calls also keep their arguments in the public
  * maps and vectors. Created resources get ids from their vector's size after the push, so ids
  * start at 1 and index the vector at id - 1. Release calls are only logged and remove nothing.
+ * A draw that reads outside the stored mesh, vertex buffer or texture it names is logged like any
+ * other, but its line ends with "outside" and the size of that resource. An id with nothing stored
+ * under it is not checked.
  * ReadBackBuffer makes a frame from the last Clear colour. RecordingGraphicsSystem makes devices
  * that write to its log and keeps a pointer to the latest one.
  */
 #include "platform/recording/recording_graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image_file.h"
 #include "platform/recording/graphics_names.h"
@@ -24,6 +31,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", double(value));
   return text;
+}
+
+// The stored resource that an id names, or null when nothing is stored under it. Ids start at 1,
+// and 0 is none.
+template <typename Kind, typename Resource>
+const Resource* Stored(ResourceId<Kind> id, const std::vector<Resource>& resources) {
+  if (!id || id.value > resources.size()) return nullptr;
+  return &resources[id.value - 1];
+}
+
+// The end of the log line for a draw that reads outside its resource, such as
+// " outside 4 vertices".
+std::string OutsideMark(const std::string& size) { return " outside " + size; }
+
+// The three functions below give the mark for one kind of draw. The mark is empty when the draw
+// fits its resource, and also when the resource is null, as there is no size to compare with.
+
+// Subsets are numbered from 0, so the last one is the number of subsets minus one.
+std::string SubsetMark(const ModelGeometry* mesh, std::uint32_t subset) {
+  if (!mesh || subset < mesh->subsets.size()) return {};
+  return OutsideMark(std::to_string(mesh->subsets.size()) + " subsets");
+}
+
+std::string StripMark(const std::vector<WorldVertex>* vertices, std::uint32_t startVertex,
+                      std::uint32_t triangles) {
+  // A strip without triangles reads no vertices, wherever it starts.
+  if (!vertices || triangles == 0) return {};
+  // A strip of n triangles reads n + 2 vertices. The sum is made in 64 bits, so that large values
+  // cannot wrap around to a small end.
+  const std::uint64_t end = std::uint64_t(startVertex) + triangles + 2;
+  if (end <= vertices->size()) return {};
+  return OutsideMark(std::to_string(vertices->size()) + " vertices");
+}
+
+// True when an edge of a source rectangle lies on the texture. The size itself is allowed, because
+// right and bottom are excluded from the rectangle.
+bool EdgeFits(int edge, int size) { return edge >= 0 && edge <= size; }
+
+// Only the edges are checked: an empty rectangle inside the texture fits.
+std::string SourceMark(const Image* image, const std::optional<TexelRect>& source) {
+  // Without a source rectangle the sprite is the whole texture.
+  if (!image || !source) return {};
+  const bool fits = EdgeFits(source->left, image->width) && EdgeFits(source->right, image->width) &&
+                    EdgeFits(source->top, image->height) &&
+                    EdgeFits(source->bottom, image->height);
+  if (fits) return {};
+  return OutsideMark(std::to_string(image->width) + 'x' + std::to_string(image->height) +
+                     " texels");
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
 RenderTarget RecordingDevice::CreateRenderTarget(int width, int height) {
   log_.Add("CreateRenderTarget " + std::to_string(width) + 'x' + std::to_string(height));
   // The render target's texture is an image with no pixels in textures, so its id follows the same
-  // numbering as loaded textures.
+  // numbering as loaded textures. Its width and height must be the real ones: SourceMark checks
+  // the source rectangles of sprites against them.
   textures.push_back(Image{width, height, {}});
   return RenderTarget{RenderTargetId{1}, TextureId{std::uint32_t(textures.size())}};
 }
@@ -147,13 +203,15 @@
 }
 
 void RecordingDevice::DrawSubset(MeshId mesh, std::uint32_t subset) {
-  log_.Add("DrawSubset " + std::to_string(mesh.value) + ' ' + std::to_string(subset));
+  log_.Add("DrawSubset " + std::to_string(mesh.value) + ' ' + std::to_string(subset) +
+           SubsetMark(Stored(mesh, meshes), subset));
 }
 
 void RecordingDevice::DrawTriangleStrip(VertexBufferId buffer, std::uint32_t startVertex,
                                         std::uint32_t triangles) {
   log_.Add("DrawTriangleStrip " + std::to_string(buffer.value) + ' ' +
-           std::to_string(startVertex) + ' ' + std::to_string(triangles));
+           std::to_string(startVertex) + ' ' + std::to_string(triangles) +
+           StripMark(Stored(buffer, vertexBuffers), startVertex, triangles));
 }
 
 void RecordingDevice::DrawSprite(const SpriteDraw& sprite) {
@@ -170,6 +228,8 @@
   }
   line += " rotation " + Number(sprite.rotation) + " at " + Number(sprite.translation.x) + ',' +
           Number(sprite.translation.y) + ' ' + ColourName(sprite.colour);
+  // The mark comes last, so the fields before it read the same with and without it.
+  line += SourceMark(Stored(sprite.texture, textures), sprite.source);
   log_.Add(line);
 }
 
